The program relies on the entered dictionary folder staying the right one even if that folder is renamed while the program runs. The tests for entering a folder do not check this. Please cover a rename after entering, including the case where another folder then takes the old name, so that a change which read or wrote the wrong Dic.dat would be noticed.

DictionaryFolder::enter is meant to make a folder current, and the windows then open Dic.dat by its relative name. The header for DictionaryFolder promises that a command finds the file in the folder that was entered, also when the folder is renamed while the program runs. The test enterMakesTheFolderCurrent finishes by comparing QDir::currentPath() with dir.path() directly after a call to enter. That pins down where the process is at that moment, but says nothing about what happens once the folder gets another name.

The promise probably holds today because enter changes the working directory of the process, which the system ties to the directory itself and not to its name. It would break if someone later remembered the path and built file names from it. Such a change could still pass a test that only looks at the current folder right after entering, so I want a test that does the rename and then uses Dic.dat by its relative name, as the windows do.

A bare rename would be the smaller test, but it leaves out the more harmful case. If nothing stands under the old name, code that uses a stored path merely fails to find the file. If another folder has taken that name, the same code quietly reads or overwrites someone else's words. So the test enters "words", renames it to "moved", makes a new "words" and puts a different record there. I give this its own slot and do not extend enterMakesTheFolderCurrent, since a failure should say by name that the rename is what broke.

With a scratch folder at /tmp/x, the current folder after entering is /tmp/x/words. After the rename, QDir::currentPath() should give /tmp/x/moved, and Fixture::readFile() with its default name should return the record for "cat", although /tmp/x/words/Dic.dat now holds "dog". Writing "owl" through the relative name should then change ../moved/Dic.dat and leave ../words/Dic.dat with "dog". The neighbouring test never reaches such a state: its last comparison just expects /tmp/x after going back there.

Three distinct records matter here, because with equal contents a read from the wrong folder would look correct. I enter by an absolute path, since that is the form a remembered path would most likely take, and a relative one would no longer lead back to the old name. The path comparison needs a scratch path without symbolic links, which the existing comparison with dir.path() needs as well. ScratchDir restores the previous current directory when it is destroyed, so the renamed folder does not affect the next test. Beyond the new slot and its declaration nothing else has to change, because the fixture already reads and writes files by a given name.

@@ -88,6 +88,7 @@
     void makeTellsWhatFailed_data();
     void makeTellsWhatFailed();
     void enterMakesTheFolderCurrent();
+    void enteredFolderIsFollowedWhenRenamed();
     void enterTellsWhatFailed_data();
     void enterTellsWhatFailed();
 };
@@ -214,6 +215,34 @@
     QCOMPARE(QDir::currentPath(), dir.path());
 }
 
+void TestDictionaryFolder::enteredFolderIsFollowedWhenRenamed()
+{
+    ScratchDir dir;
+    const QString words = dir.path() + "/words";
+    const QString moved = dir.path() + "/moved";
+    // Three different records, so that a file read or written in the wrong folder shows.
+    const QByteArray cat = Fixture::record("cat", "kot");
+    const QByteArray dog = Fixture::record("dog", "pies");
+    const QByteArray owl = Fixture::record("owl", "sowa");
+    QVERIFY(QDir().mkdir(words));
+    Fixture::writeFile(cat, "words/Dic.dat");
+    QVERIFY(DictionaryFolder::enter(QFile::encodeName(words)).isDone());
+
+    // Another folder takes the old name, so a path remembered from before the rename would lead
+    // to the wrong dictionary and not just to a missing one.
+    QVERIFY(QDir().rename(words, moved));
+    QVERIFY(QDir().mkdir(words));
+    Fixture::writeFile(dog, "../words/Dic.dat");
+
+    QCOMPARE(QDir::currentPath(), moved);
+    // The relative name, as the windows use it, still means the file in the entered folder, for
+    // reading and for writing.
+    QCOMPARE(Fixture::readFile(), cat);
+    Fixture::writeFile(owl);
+    QCOMPARE(Fixture::readFile("../moved/Dic.dat"), owl);
+    QCOMPARE(Fixture::readFile("../words/Dic.dat"), dog);
+}
+
 void TestDictionaryFolder::enterTellsWhatFailed_data()
 {
     QTest::addColumn<QString>("folder");
